The end-to-end tests of the motion program check the list of last files only for a file that is refused, and only after a single start. If the program stopped remembering the kernel results it shows, or lost an entry when it starts with an existing list, these tests would still pass. Please cover both: a result that is shown must be the first remembered file, and a file opened by two starts in the same home must be the first one after each of them. A fresh home should be seen to remember nothing beforehand. The existing checks must stay.

The list of last files is checked in one place today, at the end of AFileThatIsNoResultIsRefusedAndRemembered. That test sets XDG_CONFIG_HOME to the config folder of its home, reads the value File0 through RegistryStore::readString, compares it with the path of notes.txt and unsets the variable again. The kernel result test ends with the count of seven views and the title of the first one, and it says nothing about remembering. So the unusual case, a refused file, is covered, while the ordinary case is not.

For a concrete input, take the path kvd that ends in wallcorner.kvd. At present the test passes whether File0 holds that path, holds something else or is missing, because nobody reads it there. With a comparison against kvd, a missing value makes the check fail with an empty optional against the expected path. I expect the program to satisfy this as it stands: the header comment says that a refused file is "still" remembered, which implies that a shown result is remembered as well. The path should come back unaltered, since the path of notes.txt already does.

Reading the store takes three steps, and the section path is long. Copying them into each test would also copy the risk of forgetting the unsetenv call, which would leave the test process pointing at the home of an earlier test. I therefore move the steps into one helper, RememberedFile, next to RunMotion. It takes the home, uses the same config folder that RunMotion hands to the child, and returns the optional that readString gives. Returning the optional matters, because an absent value then stays distinct from an empty text. The refused-file test keeps its comparison with text and merely asks the helper for the value.

An alternative is to search the contents of the store file for the path. That would tie these tests to how the file writes and escapes its values, and it would not show that the path stands under File0. Going through RegistryStore keeps the check at the level of named values, as the present test does. I also put the result check into the existing kernel test instead of giving it a test of its own, because that test has already run the program on kvd and has the home at hand. A separate test would need another full run through the result's steps just to read one value.

The second gap is a start that finds a list already written. Every test so far makes a fresh home and starts the program once in it, so the program never has to read back what it stored. The new test starts it twice on the same notes.txt in one home. After the first start File0 must be that path, and after the second start it must be the same path. A refused text file is enough here, since it is remembered too and needs no calculated result.

Before the first start the new test also expects no value at all. The store's contract says that readString returns nothing when the file, the key or the value is missing, so a fresh home must give an empty optional. This shows that the path read later comes from the program and not from the configuration of whoever runs the tests. SCOPED_TRACE names the start, so a failure tells whether the first write or the later one went wrong, and a nonzero exit code ends the test before a misleading comparison.

I leave two things out on purpose. I do not expect File1 to be empty after the second start, because whether the program merges repeated entries is probably so but is not settled by anything the tests state. I also do not check the message again in the repeated starts: both write to the same motion.log, and if the hook appends to it, text from the first start could satisfy a check meant for the second. The header comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Ravo2DMotion program under Xvfb with its test hook: every step of a
 // kernel result shown once in order with the file's times and the date
-// bar's dates (checked against h5py), then the first again; a file that is
-// no result is refused with a message and still remembered.
+// bar's dates (checked against h5py), then the first again, and the result
+// remembered; a file that is no result is refused with a message and still
+// remembered; a file opened by a second start stays remembered.
 #include "RegistryStore.h"
 #include "viewerfixtures.h"
 
@@ -27,6 +28,18 @@
     return log;
 }
 
+// The first of the last files that the program remembers in the home given
+// to RunMotion; nothing when it remembers none.
+std::optional<std::string> RememberedFile(const std::string &home)
+{
+    using ravo::platform::RegistryStore;
+    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    auto file = RegistryStore::readString(RegistryStore::Scope::User,
+                                          "Software\\ZBP-Software\\Ravo2DMotion\\LastFiles", "File0");
+    ::unsetenv("XDG_CONFIG_HOME");
+    return file;
+}
+
 } // namespace
 
 TEST(MotionProgram, ShowsEveryStepOfAKernelResultOnceThenTheFirst)
@@ -45,6 +58,7 @@
         views.push_back(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
     ASSERT_EQ(views.size(), 7u) << text.substr(0, 2000);
     EXPECT_EQ(views.front(), "Heat Flux [J/(s m\u00b2)] (wallcorner.kvd)");
+    EXPECT_EQ(RememberedFile(home), kvd);
 }
 
 TEST(MotionProgram, AFileThatIsNoResultIsRefusedAndRemembered)
@@ -56,9 +70,21 @@
     const std::string log = ravotest::readFile(RunMotion(home, {text}, code));
     EXPECT_NE(log.find("message\tUnsupported Filetype or Fileversion"), std::string::npos) << log;
     EXPECT_EQ(log.find("result\t"), std::string::npos) << log;
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    EXPECT_EQ(ravo::platform::RegistryStore::readString(ravo::platform::RegistryStore::Scope::User,
-                                                        "Software\\ZBP-Software\\Ravo2DMotion\\LastFiles", "File0"),
-              text);
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RememberedFile(home), text);
 }
+
+TEST(MotionProgram, AFileOpenedAgainStaysRemembered)
+{
+    const std::string home = ravotest::makeTempDir("motion-again");
+    const std::string text = home + "/notes.txt";
+    ravotest::writeFile(text, "no result\n");
+    EXPECT_FALSE(RememberedFile(home).has_value());
+    // The second start finds the list that the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int code = -1;
+        RunMotion(home, {text}, code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(RememberedFile(home), text);
+    }
+}
